The concurrent-run tests only start runs that go to their end. Stopping a run while another works on the same folder is just as ordinary, and nothing checks it today. Cover it. When some of four runs at once are stopped, partway or after their last file, the reports left must all belong to one run that completed. When two runs at once are both stopped, the earlier reports must stay byte for byte. In both cases no temporary may remain and the failed file's copy must be whole. The existing checks stay as strict as they are.

The four-run test starts four runs together on one folder and lets them differ in which of b.srd and d.srd they can read, so that ex_cols.txt shows which run wrote it. After the join it expects RunOutcome::Completed from each of the four, finds the writer by comparing the text with cols_of, and checks the other reports against that same variant. What it never does is end a run early: Variant holds just the two booleans, and no view is told to stop.

That leaves out a way of ending that runs have. RunOutcome has a Stopped value, documented as leaving the earlier reports as they were, and a view is asked whether to stop between files and again before the reports are put in place. A run stopped at that last question is the interesting one, because it has probably finished most of its work and may have temporaries ready while another run is putting its own reports in place. If its cleanup or its commit were wrong, the present test could not notice.

The means for it already exist. RecordingView has a stop_after field, which is -1 by default and makes StopRequested answer true once that many files have been counted. So I need no new test double and no timing trick: a run stops at a fixed point of its own progress, whatever the other threads are doing. The interleaving remains free, which is what these tests are for, while the outcome of each run is known in advance.

The simplest approach would be to turn one or two of the existing four variants into stopped runs. I decide against that, because it would weaken the present case, in which all four runs compete to put their reports in place. The other extreme is to copy the whole round loop into a second test, and then every later change to the checks has to be made twice. I prefer to turn the body into a function that takes the variants, ExpectOneCompletedRunsReports, and to let the existing test call it with exactly the four variants it has now.

Variant then has to move out of the body to namespace scope, and it gains stop_after with a default of -1. The four existing entries can therefore stay written as pairs. kRuns moves along with it, since the parameter is a reference to an array of kRuns variants. With that type, a list of three or five variants does not compile, so the loops over kRuns cannot run past the end of the array.

Each view gets its stop point in the loop that starts the threads, before the thread that uses the view is created. No other thread can be reading the field at that moment, so the assignment needs no lock. The expected outcome follows from the same field: Completed when stop_after is negative, Stopped otherwise. For the existing test this is the same check as before, since all its variants keep -1.

The writer lookup needs one more check. It still goes through all four variants, the stopped ones included, and I leave it like that on purpose. Suppose the variant {true, false, 4} wrongly left its reports. If the lookup skipped stopped runs, the failure would only say that the text matches no run. By finding the writer first and then expecting its outcome to be Completed, the test names the run that broke the rule.

The values show how this works. For {false, false}, cols_of gives the d_a block followed by a final CR LF, with neither d_b nor d_d. For {true, true, 2} it gives the blocks of d_a, d_b and d_d. Today the second text is acceptable at any time, because the run behind it is expected to complete. In the new case with two stopped runs the variants are {true, true, 2}, {false, true}, {true, false, 4} and {false, false}, so the texts allowed at the end are the one with d_a and d_d and the one with d_a alone.

The stop points 2 and 4 are chosen for what they reach. The folder holds four sources, a.srd to d.srd, so a run with stop_after 2 ends between files, and a run with 4 has counted its last file and is stopped by the question asked before the reports are put in place. A further case stops three runs, after 1, 2 and 4 files, and lets just the {false, true} run complete. There the result is fully determined: each round must end with that run's reports.

If no run completes, there is no writer to look for, so that case needs a test of its own. It first makes a complete set of reports with a single run and keeps the text of the four files. It asserts that none of them is empty, since TestFolder::Read gives an empty string for a missing file, and two missing files would otherwise compare as equal.

After that first run, the test adds d.srd to the folder. Without it, the later runs would read the same sources as the first, and three of the reports would probably come out identical even if a stopped run had replaced them. FilesProcessed.txt differs only in its times, which are written to the second, so it could match as well. With d.srd present, a report put in place by a run stopped after its last file would name d_d, and the byte comparison would fail.

The two stopped runs go through all pairs of stop points from 0 to 4, where 0 stops at the first question. With kPoints at 5, round 7 gives 2 for the first view and 1 for the second, and round 24 gives 4 and 4, so that both runs are stopped after their last file. The 100 rounds take each of the 25 pairs four times, which gives the threads several chances to interleave differently without making the test long.

This test also expects Error_files/c.srd to be whole and no hidden names to be left. The copy exists from the first run, and a run stopped after three or four files may write it again, so the check concerns replacement and not just creation. I do not check which messages a stopped run shows its user, because that is a matter for the view and not for the folder.

Two smaller things follow from moving the body into a function. HasFailure and RecordProperty are static members of the ::testing::Test class, so they need that qualification outside a TEST body. ASSERT_GE now returns from the function instead of the test, which makes no difference, because the call is the last statement of each test that makes it. The comment at the top of the file says that the reports come from one of the runs, so I sharpen it to say one of the runs that completed.

@@ -1,6 +1,7 @@
 // Runs on one folder at once, as two windows or a window and scripts make
-// them: the reports are whole and all from one of the runs, the failed file's
-// copy is whole, and no temporary is left, however the runs interleave.
+// them: the reports are whole and all from one of the runs that completed, the
+// failed file's copy is whole, and no temporary is left, however the runs
+// interleave. A run stopped on the way puts no report in place.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -126,21 +127,25 @@
   RecordProperty("second_on_top", second_seen);
 }
 
-// Four runs on one folder at once, all four reports asked for. The runs
+// One of four runs at once: which of b.srd and d.srd it can read, and after
+// how many counted files its view stops it (-1: it runs to its end).
+struct Variant {
+  bool b;
+  bool d;
+  int stop_after = -1;
+};
+constexpr int kRuns = 4;
+
+// Four runs on one folder at once, all four reports asked for. The variants
 // differ in which of b.srd and d.srd they cannot read, so that each report
-// tells which run wrote it: after every round all four come from one run.
-TEST(ConcurrentRuns, FourRunsOnOneFolderLeaveOneRunsWholeSetOfReports) {
+// tells which run wrote it: after every round all four come from one run, and
+// that run completed. At least one variant must not be stopped.
+void ExpectOneCompletedRunsReports(const Variant (&variants)[kRuns]) {
   TestFolder folder;
   folder.Write("a.srd", kA);
   folder.Write("b.srd", kB);
   folder.Write("c.srd", kFailing);
   folder.Write("d.srd", kD);
-  struct Variant {
-    bool b;
-    bool d;
-  };
-  constexpr Variant kVariants[] = {{true, true}, {false, true}, {true, false}, {false, false}};
-  constexpr int kRuns = 4;
   auto cols_of = [](const Variant& v) {
     return std::string("d_a\r\n\ta_one\r\n\t\r\n") + (v.b ? "d_b\r\n\tb_one\r\n\t\r\n" : "") +
            (v.d ? "d_d\r\n\td_one\r\n\t\r\n" : "") + "\r\n";
@@ -159,7 +164,7 @@
     std::vector<std::unique_ptr<DetailsWriter>> details;
     std::vector<RecordingView> views(kRuns);
     std::vector<RunOutcome> outcomes(kRuns, RunOutcome::Refused);
-    for (const Variant& v : kVariants) {
+    for (const Variant& v : variants) {
       files.push_back(std::make_unique<FaultyFileServices>(disk));
       if (!v.b) files.back()->Add({FileOp::ReadWholeFile, "b.srd", "Permission denied"});
       if (!v.d) files.back()->Add({FileOp::ReadWholeFile, "d.srd", "Permission denied"});
@@ -168,6 +173,7 @@
     StartGate start(kRuns);
     std::vector<std::thread> runs;
     for (int r = 0; r < kRuns; ++r) {
+      views[r].stop_after = variants[r].stop_after;
       runs.emplace_back([&, r] {
         start.ArriveAndWait();
         outcomes[r] =
@@ -176,18 +182,20 @@
     }
     for (std::thread& run : runs) run.join();
     for (int r = 0; r < kRuns; ++r) {
-      EXPECT_EQ(outcomes[r], RunOutcome::Completed)
+      EXPECT_EQ(outcomes[r],
+                variants[r].stop_after < 0 ? RunOutcome::Completed : RunOutcome::Stopped)
           << r << ": " << (views[r].errors.empty() ? "" : views[r].errors[0]);
     }
 
     const std::string cols = folder.Read(kExColsName);
     int writer = -1;
     for (int r = 0; r < kRuns; ++r) {
-      if (cols == cols_of(kVariants[r])) writer = r;
+      if (cols == cols_of(variants[r])) writer = r;
     }
     ASSERT_GE(writer, 0) << cols;
+    EXPECT_EQ(outcomes[writer], RunOutcome::Completed) << "the reports are of run " << writer;
     ++on_top[writer];
-    const Variant& v = kVariants[writer];
+    const Variant& v = variants[writer];
     EXPECT_TRUE(
         WholeFilesProcessed(folder.Read(kFilesProcessedName), lines_of(v), 1 + int{v.b} + int{v.d}))
         << folder.Read(kFilesProcessedName);
@@ -199,9 +207,85 @@
     }
     EXPECT_EQ(folder.Read("Error_files/c.srd"), kFailing);
     EXPECT_EQ(HiddenNames(folder.path()), std::vector<std::string>{});
+    if (::testing::Test::HasFailure()) break;
+  }
+  for (int r = 0; r < kRuns; ++r) {
+    ::testing::Test::RecordProperty("run_" + std::to_string(r) + "_on_top", on_top[r]);
+  }
+}
+
+TEST(ConcurrentRuns, FourRunsOnOneFolderLeaveOneRunsWholeSetOfReports) {
+  constexpr Variant kVariants[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  ExpectOneCompletedRunsReports(kVariants);
+}
+
+// Two of the four are stopped: one between files, one after its last file,
+// just before its reports would be put in place.
+TEST(ConcurrentRuns, StoppedRunsLeaveTheReportsToTheRunsThatComplete) {
+  constexpr Variant kVariants[] = {
+      {true, true, 2}, {false, true}, {true, false, 4}, {false, false}};
+  ExpectOneCompletedRunsReports(kVariants);
+}
+
+// Only one of the four completes: the reports are that run's in every round.
+TEST(ConcurrentRuns, OneRunAmongStoppedOnesLeavesItsReports) {
+  constexpr Variant kVariants[] = {
+      {true, true, 1}, {false, true}, {true, false, 4}, {false, false, 2}};
+  ExpectOneCompletedRunsReports(kVariants);
+}
+
+// Two runs at once on a folder with an earlier run's reports, both stopped, at
+// every pair of points from before the first file to after the last: the
+// earlier reports stay byte for byte.
+TEST(ConcurrentRuns, TwoStoppedRunsLeaveTheEarlierReportsAsTheyWere) {
+  TestFolder folder;
+  folder.Write("a.srd", kA);
+  folder.Write("b.srd", kB);
+  folder.Write("c.srd", kFailing);
+  DiskFileServices disk;
+  DetailsWriter earlier_details(true, true);
+  RecordingView earlier_view;
+  ASSERT_EQ(
+      StartViewedRun({folder.path(), true}, disk, earlier_view, {&earlier_details}).outcome,
+      RunOutcome::Completed);
+  constexpr std::string_view kReports[] = {kExColsName, kFilesProcessedName, kDetailsCsvName,
+                                           kDetailsJsonName};
+  std::vector<std::string> earlier;
+  for (std::string_view report : kReports) {
+    earlier.push_back(folder.Read(report));
+    ASSERT_FALSE(earlier.back().empty()) << report;
+  }
+  // One source more than the earlier run had, so that a report of a stopped
+  // run could not pass for the earlier one.
+  folder.Write("d.srd", kD);
+
+  constexpr int kPoints = 5;  // 0 to 4 files counted, of four
+  constexpr int kRounds = 4 * kPoints * kPoints;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RecordingView views[2];
+    views[0].stop_after = round % kPoints;
+    views[1].stop_after = round / kPoints % kPoints;
+    RunOutcome outcomes[2] = {RunOutcome::Refused, RunOutcome::Refused};
+    StartGate start(2);
+    auto run = [&](int r) {
+      DetailsWriter details(true, true);
+      start.ArriveAndWait();
+      outcomes[r] = StartViewedRun({folder.path(), true}, disk, views[r], {&details}).outcome;
+    };
+    std::thread other(run, 0);
+    run(1);
+    other.join();
+
+    EXPECT_EQ(outcomes[0], RunOutcome::Stopped);
+    EXPECT_EQ(outcomes[1], RunOutcome::Stopped);
+    for (size_t n = 0; n < earlier.size(); ++n) {
+      EXPECT_EQ(folder.Read(kReports[n]), earlier[n]) << kReports[n];
+    }
+    EXPECT_EQ(folder.Read("Error_files/c.srd"), kFailing);
+    EXPECT_EQ(HiddenNames(folder.path()), std::vector<std::string>{});
     if (HasFailure()) break;
   }
-  for (int r = 0; r < kRuns; ++r) RecordProperty("run_" + std::to_string(r) + "_on_top", on_top[r]);
 }
 
 }  // namespace
